The data folder lock tests spell out the same Unix socket address set-up in three places, differing only in the socket's path. State how such an address is built once, so the tests cannot drift apart. What they check must stay the same.

Three tests build a `sockaddr_un` by hand: the one that leaves a dead socket file behind, the one that forks a child to connect, and the one that sets up `listener`. Each zero-initialises the struct, sets `sun_family` to `AF_UNIX` and copies a path into `sun_path` with `snprintf`. Only the path differs, and all three even build it from the same `folder / "pelorn.sock"`. Those steps say nothing about what each test is for, and a correction to one copy could easily miss the others.

I want one small function, `socket_address`, that takes a path and returns the filled struct by value. Wrapping the creation and `bind` of a socket as well is tempting, but it would suit the forked test badly, because that test needs an address without binding anything. The calls also differ in their socket flags, so the address is the part that is really common. A `std::filesystem::path` parameter serves all three callers, since the `std::string` in `socket_path` converts to it implicitly.

The result is the same for any path. For `/tmp/a/s.sock`, the present lines give a zeroed struct with `sun_family` equal to `AF_UNIX` and `sun_path` holding those 13 characters and a terminating zero, and the function gives exactly that. `sizeof address.sun_path` is still the size of the array, because the function works on a struct of its own and not on a pointer. A path too long for the array is cut short without an error today. I keep that and state it in the comment, because reporting it would be a different change.

The forked test needs some care. Its child may make only system calls, so the address has to be complete before `fork`. The call therefore stays where the `snprintf` stands now, and the comment there remains true. Each local stays a non-const `sockaddr_un`, so the `reinterpret_cast<sockaddr*>` in the `bind` calls still compiles. No new test is needed, since the three tests themselves exercise the function through `bind` and `connect`.

@@ -54,6 +54,15 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// The address of the Unix socket at this path, for bind and connect. A path too long for sun_path
+// is cut short without an error.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
 }
 
 // What a later start's claim came to, in words a failed expectation can show.
@@ -186,9 +195,7 @@
   // A holder that never listens (a shell that locks the file, then sleeps with the lock, in place
   // of a Pelorn), with the socket file a crashed holder left behind.
   {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "pelorn.sock").c_str());
+    sockaddr_un address = socket_address(folder / "pelorn.sock");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file and the close leaves it on disk. Nothing ever listened on it,
     // so a connect finds the file but is refused.
@@ -244,9 +251,7 @@
   ::chmod(socket_path.c_str(), 0666);
 
   // The address is filled in before the fork, so that the child does not have to call snprintf.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  sockaddr_un address = socket_address(socket_path);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only system calls from here: the test process has other threads.
@@ -474,9 +479,7 @@
     const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "pelorn.sock").c_str());
+    sockaddr_un address = socket_address(folder / "pelorn.sock");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Even with a backlog of 0, Linux lets one connection wait in the queue. That is how the
